An error recorded on a span after its trace has finished raises the trace's in-memory error count, but the trace keeps status "ok" and its stored row misses the error. Such late errors should show in the finished trace's status and row, so that failed requests are not taken for successful ones.

Finish picks the trace's status from rec_.error_count, clears active_ and, when db_ is set, calls Update to write the row. IncrementErrorCount, which Span::RecordError calls, only adds one to rec_.error_count. It does not look at active_, so an error that arrives after Finish changes one field in memory and nothing else. The comment in Finish even states this as a rule: errors have to be recorded before it. The chat handler does record its error before it calls Finish, but a span that outlives its trace has no such guarantee.

Take a trace that finishes with no errors and then has one recorded on a span. At present its Snapshot shows error_count 1 beside status "ok", while the stored row has error_count 0 and status "ok". With the new behaviour both show error_count 1 and status "error". If one error is counted before Finish and another after it, the status is already "error" in both places, but the row stays at 1 today and goes to 2 afterwards.

I handle this in IncrementErrorCount, because it already holds mu_, which is what Update requires. While active_ is true it returns right after counting, so the choice of status stays with Finish. Otherwise it sets kTraceStatusError and calls Update again. Update works on a copy of row_args_, so a second call starts from the same 10 insert values, and it keeps the file's habit of replacing a queued insert first and falling back to an UPDATE. A separate UPDATE for two columns would bypass that habit. The end time and duration are not recomputed, since the error does not change when the trace finished.

The lock order holds, because no span lock is taken here. A trace without a database changes in memory only. Each late error causes at most one more write, which is acceptable for a rare case. A test should finish a trace, record an error on one of its spans, and check status, error_count and an unchanged end_time in both Snapshot and GetTrace. The comments that describe a single final write and its caller need to follow.

@@ -2,7 +2,8 @@
  * Records traces and their spans, keeps each one's state in memory, and writes it to the database
  * when one is given. A trace queues its row when created and hands out spans through StartSpan;
  * setters change the record under the object's lock, and Finish or End stamps the end time and
- * writes the final values once. Changes to a row first try to replace its insert while that is
+ * writes the final values once; a trace writes them again for each error counted after Finish.
+ * Changes to a row first try to replace its insert while that is
  * still queued, and otherwise go out as an UPDATE. Locks are taken span before trace. The
  * remaining functions carry the current trace and span in a Context and read stored rows back.
  */
@@ -242,7 +243,8 @@
 // False means that the queued insert could not be replaced, and the caller then sends an UPDATE.
 bool Trace::AmendRow() { return db_->ReplacePending(row_, kTraceInsertSQL, row_args_); }
 
-// Needs mu_ held; Finish calls it. The three places set first may differ from what the insert was
+// Needs mu_ held; Finish calls it, and IncrementErrorCount does for an error that comes later.
+// The three places set first may differ from what the insert was
 // given, and working on a copy keeps row_args_ itself at its 10 insert values.
 void Trace::Update() {
   auto args = row_args_;
@@ -341,17 +343,22 @@
   rec_.end_time = now;
   rec_.duration_ms = MillisSince(rec_.start_time, now);
   active_ = false;
-  // One counted error is enough for the error status. The choice is made once, here, so errors
-  // have to be recorded before Finish to affect it.
+  // One counted error is enough for the error status. For an error that comes after this,
+  // IncrementErrorCount corrects the status and the row.
   rec_.status = std::string(rec_.error_count > 0 ? kTraceStatusError : kTraceStatusOK);
   if (db_) Update();
 }
 
 // Span::RecordError calls this with the span's lock held, so taking a span lock in here would
-// break the lock order.
+// break the lock order. A span may outlive the Finish of its trace: an error counted then still
+// turns the trace's status to error and is written to the row, while the end time and the
+// duration stay as Finish set them.
 void Trace::IncrementErrorCount() {
   std::lock_guard lk(mu_);
   ++rec_.error_count;
+  if (active_) return;  // Finish will choose the status and write the count
+  rec_.status = std::string(kTraceStatusError);
+  if (db_) Update();
 }
 
 bool Trace::active() const {
